The floor program only ends when someone closes its window, so a measuring script has to find and kill it. It also exits with 0 whether or not the page came up. Please add a `--hold SECONDS` option, given before PAGE_DIR, that accepts whole seconds from 1 to 3600. With it, the program quits by itself that long after the page has loaded and the window is shown. If the page fails to load or its web process dies, it should print why and exit with status 1. Runs without the option must behave as they do today.

The program has one way to finish normally: the `quit` handler runs when the window gets a `delete-event`, calls `gtk_main_quit`, and `main` returns 0. That suits a person looking at the window. It does not suit a script that takes a reading and moves on, because the script has to close or kill a process that never stops by itself. A killed process also gives no useful exit status.

The second weakness is in `show_when_loaded`. It shows the window whenever the event is `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load as well as a successful one. A wrong PAGE_DIR therefore still produces a window, just with an error page in it. A script that measures that window gets a number for the wrong screen, and the final `return 0` does nothing to warn it.

Both problems belong to the same need, a run that nobody watches, so one option should cover both. I start the countdown when the window is shown, not when the process starts. Loading time varies from machine to machine, and a countdown from launch would leave a varying amount of time with the page on screen. Starting it in `show_when_loaded` means that SECONDS is the time in which there is something to measure.

For the timer I use `g_timeout_add` with `hold_seconds * 1000` and not `g_timeout_add_seconds`. The latter groups timers to save wakeups and can fire noticeably late, which matters for a hold of one or two seconds. With an upper limit of 3600 the product is at most 3600000 milliseconds, which fits easily in a `guint`. If `WEBKIT_LOAD_FINISHED` came more than once, a second timer would be started, but the first one still ends the run on time, so no guard is needed.

Failure needs two signals. `load-failed` covers a main page that cannot be loaded, and its `GError` supplies the text to print. `web-process-terminated` covers a crash or a memory kill, both before the page is up and during the hold. A dead web process during the hold would otherwise end with status 0 after a reading of a blank view. Both handlers go through `give_up`, which prints the reason to stderr, sets `exit_status` to 1 and leaves the main loop.

There is an ordering detail here. Since `WEBKIT_LOAD_FINISHED` follows `load-failed`, `show_when_loaded` can still run after `give_up` has asked the loop to stop. It therefore returns early when `exit_status` is not 0, so a failed run does not flash a window or start a pointless timer. `load_failed` returns TRUE, which tells WebKit that the failure is handled and that it should not load its own error page.

Runs without the option have to stay exactly as they are, including the error page that a person may want to read. I therefore connect the two failure handlers only when `hold_seconds` is set. Without them `exit_status` stays 0, so the early return in `show_when_loaded` never applies to a failure, no timer starts, and `main` still returns 0 once the window is closed. Closing the window by hand during a hold also still goes through `quit` and ends the run with 0.

For parsing, a `GOptionContext` would work, but it brings its own help output and its own error texts for a single option. The present check is simply `argc != 3`, and I can build on it. Five arguments are always rejected today, so a leading `--hold` with `argc == 5` is a form that no working call uses. When it matches and the number is valid, I move the program name to `argv[2]`, advance `argv` by two and reduce `argc` by two. The existing check and the `argv[1]` and `argv[2]` lookups then work unchanged, and `argv[0]` is still the program name for whatever reads it later, probably GTK's initialisation.

Take `--hold 10 dist view.json`. Today `argc` is 5, so the usage line is printed and the status is 2. With the option, `hold_seconds` becomes 10, `argc` becomes 3, `argv[1]` is `dist` and `argv[2]` is `view.json`. If the page loads, the window stays up for 10 seconds and the status is 0. If it does not load, the reason goes to stderr and the status is 1, without waiting the 10 seconds.

Take `--hold 5s dist view.json` next. `g_ascii_string_to_unsigned` rejects trailing characters as well as signs and values outside its bounds, so nothing is shifted, `argc` stays 5 and the existing branch prints the usage line and returns 2. The values 0 and 3601 end the same way. Zero has to be refused because it is what `hold_seconds` holds when the option is absent. A call with three arguments whose directory really is named `--hold` also keeps its present meaning, because the match requires five.

The usage text and the comment at the top have to name the option and its statuses, since scripts will depend on them. A test should pin down four things: a good page with `--hold 1` exits with 0 no sooner than a second after launch, an empty PAGE_DIR with `--hold` exits with 1 and writes to stderr, a malformed SECONDS exits with 2, and a plain run is still up after several seconds. The tests that open a window need a display, so they probably have to run under a virtual one.

@@ -5,12 +5,22 @@
 // keyring or service: a stand-in bridge answers the page's view request with
 // the fixed view in VIEW_FILE (one of the app's views), so the floor draws
 // the same screen as the app, and every other command with nothing.
-//   zevra-bench-floor PAGE_DIR VIEW_FILE
+//   zevra-bench-floor [--hold SECONDS] PAGE_DIR VIEW_FILE
+// With --hold, a run needs no one to close it: it quits with status 0 once the
+// window has been up for SECONDS (1 to 3600). If the page fails to load, or its
+// web process dies, it prints why and quits at once with status 1. Without
+// --hold, the window stays until it is closed.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* page_dir;
+
+// How long to keep the window up, from `--hold`; 0 is until it is closed.
+static guint hold_seconds;
+
+// What `main` returns once the main loop ends.
+static int exit_status;
 
 static const char* content_type(const char* path) {
     static const struct { const char* ending; const char* type; } types[] = {
@@ -51,9 +61,38 @@
     return TRUE;
 }
 
+static gboolean end_hold(gpointer unused) {
+    (void)unused;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Ends a `--hold` run that has no page to measure.
+static void give_up(const char* reason) {
+    g_printerr("zevra-bench-floor: %s\n", reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                            GError* error, gpointer unused) {
+    (void)view, (void)event, (void)uri, (void)unused;
+    give_up(error->message);
+    return TRUE;
+}
+
+static void web_process_died(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                             gpointer unused) {
+    (void)view, (void)reason, (void)unused;
+    give_up("the web process died");
+}
+
 static void show_when_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
     (void)view;
-    if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(window));
+    // A failed load finishes too, after `load_failed` has given up.
+    if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
+    gtk_widget_show(GTK_WIDGET(window));
+    if (hold_seconds) g_timeout_add(hold_seconds * 1000, end_hold, NULL);
 }
 
 // The page's bridge, answering `get_state` with `view` (JSON text).
@@ -72,9 +111,18 @@
 }
 
 int main(int argc, char** argv) {
+    guint64 seconds = 0;
+    if (argc == 5 && strcmp(argv[1], "--hold") == 0 &&
+        g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &seconds, NULL)) {
+        hold_seconds = (guint)seconds;
+        // Drop the option, keeping the program name in front.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     gchar* view_json = NULL;
     if (argc != 3 || !g_file_get_contents(argv[2], &view_json, NULL, NULL)) {
-        g_printerr("usage: zevra-bench-floor PAGE_DIR VIEW_FILE\n");
+        g_printerr("usage: zevra-bench-floor [--hold SECONDS] PAGE_DIR VIEW_FILE\n");
         return 2;
     }
     page_dir = argv[1];
@@ -97,7 +145,11 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(quit), NULL);
     gtk_widget_show(GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(show_when_loaded), window);
+    if (hold_seconds) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_died), NULL);
+    }
     webkit_web_view_load_uri(view, "zevra://app/index.html");
     gtk_main();
-    return 0;
+    return exit_status;
 }
